The race built-ins repeat themselves where a mistake is hard to spot. The checkpoint crossing test has two mirrored branches for lines along x and along z. The ranking condition restates the equal-lap comparison for each tie-break. Racer loops index the table by hand, and the conversion between position units and stored coordinates is written out at each use. Please simplify this code so that each of these rules is stated once and reads plainly. Crossings, lap counting, ranks and stored checkpoint values must stay exactly as they are, including wrapping arithmetic at extreme coordinates.

The crossing test is the hardest part of this code to read, and most of the difficulty is repetition. A checkpoint line with `dx == 0` and one with `dz == 0` get separate branches that do the same work with x and z exchanged. Each one moves the start to the lower end when the length is negative, negates the length and calls `in_band`. A fix to one branch that misses the other would give a checkpoint that behaves differently depending on which axis it lies along.

The underlying cause is that x and z travel as loose pairs of `int32_t`. The function keeps `x1, z1`, then `dx, dz`, then `length, off_line`, then `along, across`, and every subtraction or shift is written once for each member of the pair. The shift by `kStoredShift` also appears in both directions, as a plain `>>` and as `shl32`, so the reader has to work out each time which unit a value is in.

I want a small `GroundVec` with x and z, a wrapping `sub`, and `to_stored` and `from_stored` for single values and for pairs. The conversions stay exactly what they are now: an arithmetic right shift on the way down and `shl32` on the way up. `Vec3` from the motion header is the obvious alternative, but it carries a y that means nothing for a ground line. I would have to fill in that y and then ignore it, so a two-member type describes the data better.

With pairs in place, the element's offset from the first end can be computed once, before the kind of line is known. The axis-aligned cases then share one helper, `in_axis_band`, which takes the offset along the line, its signed length and the offset across it. If the length is negative, the helper subtracts it from the offset and negates it. The present code instead adds the length to the start and subtracts that from the position. In 32-bit wrapping arithmetic, `position - (start + length)` and `(position - start) - length` are the same value, so this holds at extreme coordinates too.

As an example, take a line with `x1 = x2 = 0`, `z1 = 100` and `z2 = 20` in stored units, and an element of radius 4 at `position_x = 1000`, `position_z = 30720`. Today `z1` becomes 51200 and `dz` is -40960, so the start moves to 10240 and the length becomes 40960. The offset along is 20480, the offset across is 1000 and the radius is 2048, so the element is in the band. With the helper, the offset is first -20480, and subtracting -40960 gives 20480 against a length of 40960. The answer is the same.

Moving that element to `position_z = 5120` puts it before the lower end. The present code gets 5120 - 10240 = -5120, and the new form gets -46080 + 40960 = -5120. Both pass -5120 on to `in_band` with the same length. Its comparison along the line is unsigned, so the value counts as far too large and the element is out.

It is tempting to put the sign handling into `in_band` itself and drop the extra helper. I decide against it because the oblique case also calls `in_band`, with a length that comes out of `rotate_pair`. That length should normally be positive, but it comes from table arithmetic, and I don't want a refactor to give a meaning to a negative value there. Only the two axis cases go through `in_axis_band`.

The oblique branch keeps its order of operations, because the order determines the rounding. The line and the offset are each subtracted in position units first and shifted down afterwards, then both are rotated by the same negated `axis_angle`, and the results are shifted back up. Shifting the end points before subtracting could change the element's offset where the subtraction wraps, so the conversion has to stay after `sub`. The zero-length test also stays ahead of the other cases, so a line with both ends at one point is still never crossed.

In `builtin_race_position`, the `ahead` expression spells out a lexicographic order by repeating equality tests. I would rather have a function `is_ahead` that decides by lap if the laps differ, then by next checkpoint if those differ, and by distance only when both are equal. That is the same order. A rival on lap 1 with next checkpoint 5 is not ahead of a racer on lap 2 with next checkpoint 3 in either form. If both are on lap 2 with next checkpoint 3, at distances 7 and 10, the nearer one is ahead and the other gets rank 2.

The explicit `&o == r` test is no longer needed once the order is stated this way. A racer compared with itself has equal laps, equal checkpoints and equal distances, and a strict comparison of equal distances is false. A next checkpoint outside the table still works: `checkpoint_at` gives null, `distance_to_centre` gives 0 for both racers, and neither is ahead of the other.

One cost is worth naming. Today the racer's own distance is computed once before the loop, whereas `is_ahead` computes it again for each rival tied on lap and checkpoint. It is also computed twice when the racer is compared with itself, even when nobody else is tied. The number of racers is clamped to `kMaxRacers`, which is 255, so the worst case is a few hundred extra square roots per call. I accept that in exchange for a comparison that takes just two racers and their elements.

Three loops walk the racer table with an index bounded by `racer_count()`. A small `RacerRange` returned by `racers()` lets them use range-based loops while the clamp stays in one place. I considered `std::span`, but it needs C++20 and I see no sign here that the project builds with that. Looping over `entries` directly would be wrong, because it would include slots past the count. None of the three loops changes the count, so taking the end once gives the same iterations in the same order, which matters because `race_update` promises table order.

`builtin_checkpoint_add` and `builtin_checkpoint_height_set` switch to `to_stored`, so the stored values are unchanged. In `distance_to_centre`, the element's position is converted the same way, but the second shift stays written as `>> kStoredShift`. That one reduces a stored difference to steps of 512 thousandths for the distance, so calling it a conversion to stored units would mislead. The signatures of the built-ins do not change. The simulation driver, the fuzz runner and the tests call `race_update()` without arguments, and that still works as before.

The tests worth having pin equivalence. They should cross a line along x and a line along z, each given in both directions, with elements exactly at either end and just beyond. An oblique line should be checked from both sides, and a pair of ends far enough apart to wrap would guard the arithmetic. For ranking, the cases are a lap difference that outweighs a checkpoint difference, a tie settled by distance, an exact tie where both racers share a rank, and a next checkpoint set outside the table. The existing race tests probably cover some of these already, and that still has to be checked.

@@ -16,6 +16,21 @@
 
 // Stored coordinates are position units shifted right by 9.
 constexpr int kStoredShift = 9;
+
+// Position units to stored units, dropping the low bits, and back, wrapping.
+int32_t to_stored(int32_t v) { return v >> kStoredShift; }
+int32_t from_stored(int32_t v) { return shl32(v, kStoredShift); }
+
+// A point or an offset on the ground.
+struct GroundVec {
+  int32_t x, z;
+};
+
+GroundVec ground_of(const ElementRecord& e) { return {e.position_x, e.position_z}; }
+// Component-wise wrapping difference.
+GroundVec sub(GroundVec a, GroundVec b) { return {sub32(a.x, b.x), sub32(a.z, b.z)}; }
+GroundVec to_stored(GroundVec v) { return {to_stored(v.x), to_stored(v.z)}; }
+GroundVec from_stored(GroundVec v) { return {from_stored(v.x), from_stored(v.z)}; }
 
 // The band of a line running along +`along` from its first end with length
 // `length` (>= 0): the offset along it within the line's ends, the offset
@@ -33,11 +48,23 @@
 
 int racer_count() { return std::clamp(racer_table().count, 0, kMaxRacers); }
 
+// The racers in table order, for range-based loops.
+struct RacerRange {
+  Racer* first;
+  Racer* last;
+  Racer* begin() const { return first; }
+  Racer* end() const { return last; }
+};
+
+RacerRange racers() {
+  Racer* first = racer_table().entries.data();
+  return {first, first + racer_count()};
+}
+
 // The racer entry of an element reference, or null.
 Racer* racer_of(int32_t ref) {
-  RacerTable& t = racer_table();
-  for (int i = 0; i < racer_count(); ++i)
-    if (t.entries[i].element == ref) return &t.entries[i];
+  for (Racer& r : racers())
+    if (r.element == ref) return &r;
   return nullptr;
 }
 
@@ -53,10 +80,30 @@
 // steps of 512 thousandths, rounded to nearest.
 int64_t distance_to_centre(const ElementRecord& e, const Checkpoint* c) {
   if (!c) return 0;
-  const int32_t cx = add32(c->x1, c->x2) >> 1, cz = add32(c->z1, c->z2) >> 1;
-  const double dx = sub32(cx, e.position_x >> kStoredShift) >> kStoredShift;
-  const double dz = sub32(cz, e.position_z >> kStoredShift) >> kStoredShift;
+  const GroundVec centre{add32(c->x1, c->x2) >> 1, add32(c->z1, c->z2) >> 1};
+  const GroundVec d = sub(centre, to_stored(ground_of(e)));
+  const double dx = d.x >> kStoredShift, dz = d.z >> kStoredShift;
   return static_cast<int64_t>(std::nearbyint(std::sqrt(dx * dx + dz * dz)));
+}
+
+// True when racer `o` (element `oe`) is ahead of racer `r` (element `re`): by
+// lap, then by next checkpoint, then by being nearer to that checkpoint's
+// centre. A racer is never ahead of itself.
+bool is_ahead(const Racer& o, const ElementRecord& oe, const Racer& r, const ElementRecord& re) {
+  if (o.lap != r.lap) return o.lap > r.lap;
+  if (o.next_checkpoint != r.next_checkpoint) return o.next_checkpoint > r.next_checkpoint;
+  const Checkpoint* c = checkpoint_at(r.next_checkpoint);
+  return distance_to_centre(oe, c) < distance_to_centre(re, c);
+}
+
+// in_band for a line along an axis, whose length may be negative: such a line
+// is measured from its lower end.
+bool in_axis_band(int32_t along, int32_t length, int32_t across, int32_t radius) {
+  if (length < 0) {
+    along = sub32(along, length);
+    length = neg32(length);
+  }
+  return in_band(along, length, across, radius);
 }
 
 // True while `e` stands in checkpoint k's crossing band: within its radius
@@ -65,45 +112,30 @@
 bool checkpoint_crossed(const ElementRecord& e, int32_t k) {
   const Checkpoint* c = checkpoint_at(k);
   if (!c) return false;
-  const int32_t h = e.position_y >> kStoredShift;
+  const int32_t h = to_stored(e.position_y);
   if (h > c->y_max || h < c->y_min) return false;
 
-  const int32_t radius = shl32(e.radius, kStoredShift);
-  int32_t x1 = shl32(c->x1, kStoredShift), z1 = shl32(c->z1, kStoredShift);
-  int32_t dx = sub32(shl32(c->x2, kStoredShift), x1), dz = sub32(shl32(c->z2, kStoredShift), z1);
-  if (dx == 0 && dz == 0) return false;
-  // Lines along an axis are measured from their lower end.
-  if (dx == 0) {
-    if (dz < 0) {
-      z1 = add32(z1, dz);
-      dz = neg32(dz);
-    }
-    return in_band(sub32(e.position_z, z1), dz, sub32(e.position_x, x1), radius);
-  }
-  if (dz == 0) {
-    if (dx < 0) {
-      x1 = add32(x1, dx);
-      dx = neg32(dx);
-    }
-    return in_band(sub32(e.position_x, x1), dx, sub32(e.position_z, z1), radius);
-  }
+  const int32_t radius = from_stored(e.radius);
+  const GroundVec first = from_stored(GroundVec{c->x1, c->z1});
+  const GroundVec line = sub(from_stored(GroundVec{c->x2, c->z2}), first);
+  const GroundVec offset = sub(ground_of(e), first);
+  if (line.x == 0 && line.z == 0) return false;
+  if (line.x == 0) return in_axis_band(offset.z, line.z, offset.x, radius);
+  if (line.z == 0) return in_axis_band(offset.x, line.x, offset.z, radius);
   // Any other line is turned onto +x about its first end, at thousandths
   // resolution, and the element's offset from that end with it.
-  const int32_t a = wrap_angle(neg32(axis_angle(dx >> kStoredShift, dz >> kStoredShift)));
-  int32_t length = dx >> kStoredShift, off_line = dz >> kStoredShift;
-  rotate_pair(length, off_line, a);
-  int32_t along = sub32(e.position_x, x1) >> kStoredShift, across = sub32(e.position_z, z1) >> kStoredShift;
-  rotate_pair(along, across, a);
-  return in_band(shl32(along, kStoredShift), shl32(length, kStoredShift), shl32(across, kStoredShift), radius);
+  GroundVec turned_line = to_stored(line), turned_offset = to_stored(offset);
+  const int32_t a = wrap_angle(neg32(axis_angle(turned_line.x, turned_line.z)));
+  rotate_pair(turned_line.x, turned_line.z, a);
+  rotate_pair(turned_offset.x, turned_offset.z, a);
+  return in_band(from_stored(turned_offset.x), from_stored(turned_line.x), from_stored(turned_offset.z), radius);
 }
 
 }  // namespace
 
 void race_update() {
   const int32_t checkpoints = checkpoint_table().count;
-  RacerTable& t = racer_table();
-  for (int i = 0; i < racer_count(); ++i) {
-    Racer& r = t.entries[i];
+  for (Racer& r : racers()) {
     const ElementRecord* e = element_arg(r.element);
     if (!e || !checkpoint_crossed(*e, r.next_checkpoint)) continue;
     r.next_checkpoint = add32(r.next_checkpoint, 1);
@@ -119,10 +151,10 @@
   if (t.count < 0 || t.count >= kMaxCheckpoints) return 0;
   Checkpoint& c = t.entries[t.count++];
   // The height band stays as it is: unlimited since the last reset.
-  c.x1 = a1 >> kStoredShift;
-  c.z1 = a2 >> kStoredShift;
-  c.x2 = a3 >> kStoredShift;
-  c.z2 = a4 >> kStoredShift;
+  c.x1 = to_stored(a1);
+  c.z1 = to_stored(a2);
+  c.x2 = to_stored(a3);
+  c.z2 = to_stored(a4);
   return 0;
 }
 
@@ -130,8 +162,8 @@
   CheckpointTable& t = checkpoint_table();
   if (t.count <= 0 || t.count > kMaxCheckpoints) return 0;
   Checkpoint& c = t.entries[t.count - 1];
-  c.y_max = a1 >> kStoredShift;
-  c.y_min = a2 >> kStoredShift;
+  c.y_max = to_stored(a1);
+  c.y_min = to_stored(a2);
   return 0;
 }
 
@@ -185,18 +217,10 @@
   const Racer* r = racer_of(a1);
   const ElementRecord* e = element_arg(a1);
   if (!r || !e) return -1;
-  const Checkpoint* centre = checkpoint_at(r->next_checkpoint);
-  const int64_t d = distance_to_centre(*e, centre);
   int32_t rank = 1;
-  const RacerTable& t = racer_table();
-  for (int i = 0; i < racer_count(); ++i) {
-    const Racer& o = t.entries[i];
+  for (const Racer& o : racers()) {
     const ElementRecord* oe = element_arg(o.element);
-    if (&o == r || !oe) continue;
-    const bool ahead = o.lap > r->lap || (o.lap == r->lap && o.next_checkpoint > r->next_checkpoint) ||
-                       (o.lap == r->lap && o.next_checkpoint == r->next_checkpoint &&
-                        distance_to_centre(*oe, centre) < d);
-    if (ahead) ++rank;
+    if (oe && is_ahead(o, *oe, *r, *e)) ++rank;
   }
   return rank;
 }
